Let a script go back to the tool that was in use before the last change of tool. Today the value "previous" names no tool and is refused, so a script that borrows a tool for a moment has to save the old name itself.

Setting the tool to "previous" should choose the tool that was current before the last change. It should be recognised by its first three letters, as tool names are. Choosing the current tool again must not lose the way back. Before any change of tool has been made, "previous" should still be refused as naming no tool.

A text chooses a tool by its first three letters. The loop in tool_of compares kPrefix bytes of the text with every entry of kToolNames from 1 upwards and returns the first tool that matches, or 0. No name begins with "pre": the nearest are "pencil", "pointer", "polygon" and "player". The text "previous" therefore falls out of the loop as 0, which util_set_tool answers with execution error 61. A script that wants to return to the earlier tool must read the tool property first and keep the name in a variable.

The word belongs in tool_of, because that is where a value becomes a tool number. The tool property passes 0 to util_set_tool and so lets the value decide, which means that setting the tool to "previous" works without any change for callers. Callers that pass a nonzero tool number are not affected by how a text is read. The choose command probably reaches the same path when its tool comes from an expression, but whether its grammar accepts the bare word still has to be checked.

The obvious source for the answer is QBprevioustool, but it does not hold what the script needs. It is overwritten with QBtool on every successful call, before the test for an unchanged tool. If browse is current and the script chooses pencil twice, QBprevioustool is pencil after the second choice, and "previous" would then lead to the tool already in use. I could move that assignment behind the test, but other code may rely on the present meaning of the global, so I leave it alone. Instead I keep a separate file-local value, tool_before_change, which is set only once the tool has really changed.

Take browse as the current tool and let a script choose "pencil", "pencil" again and then "previous". At present the third choice gives 0 and an error. With the new code the first choice sets tool_before_change to browse. The second returns early at the comparison with QBprevioustool and leaves that value as it is. The third therefore yields browse, and tool_before_change becomes pencil. A further "previous" goes back to pencil, so the word switches between two tools. It does not walk back through a longer history, and a single remembered value is enough for that.

The position of the new assignment matters. It comes after the early return, so a repeated choice cannot disturb it, and before the cursor refresh and everything else that follows a change. A newTool handler that chooses "previous" therefore already gets the tool that was just left. Such a handler would undo the change and receive a newTool message for its own choice as well, so its author needs a condition to stop it, as with any handler that changes the tool in answer to newTool.

Before the first change made through util_set_tool, tool_before_change is 0. tool_of already uses 0 for a value that names no tool, so "previous" is then refused with the same error as now and needs no branch of its own. Texts shorter than three characters still give 0 before any letters are compared, and the number branch above that check stays as it is.

The new word now shares its three letters with the same namespace as the tool names. If a tool whose name begins with "pre" were ever added to the table, that tool could not be chosen by name, and nothing would point out the clash. I want the compiler to catch this. For that I move the loop into a constexpr function, tool_named, which tool_of uses at run time and a static_assert uses on the word itself. The table has to become constexpr so that it can be read in a constant expression, while its contents and order do not change. The small same_prefix function replaces memcmp because memcmp cannot be used in a constant expression.

Matching "previous" by its first three letters rather than as a whole word follows the rule that already holds for the names, so "prev" and "previous tool" work too. The cost is that any other text beginning with "pre" now also means the previous tool, just as any text beginning with "bro" already means browse. The comparison stays case-sensitive, so "Previous" is still refused.

A test should choose two different tools and check that "previous" restores the first and puts that tool's real name into ep, not the word "previous". It should also choose the current tool twice before asking for "previous", and ask for "previous" twice to see the switch back. The refusal before any change depends on file-local state, so it needs a process in which no earlier test has changed the tool.

@@ -3,7 +3,8 @@
  * caller gives a number, or 0 to let the execution point's value choose through tool_of; either
  * way that value is then replaced by the tool's name. QBtool and QBprevioustool are set before the
  * cursor, the idle messages, the menu bar and the newTool message follow, so whatever those run
- * already sees the new tool.
+ * already sees the new tool. The value "previous" chooses the tool that was current before the last
+ * change made here.
  */
 #include "objects/stack/tool.h"
 
@@ -23,7 +24,7 @@
 
 // By tool number. The first three letters of every name are distinct, which is how
 // a text chooses a tool.
-const char* const kToolNames[QB_TOOL_COUNT] = {
+constexpr const char* kToolNames[QB_TOOL_COUNT] = {
     "undefined", "browse", "brush", "bucket", "button", "curve", "dropper", "eraser", "field",
     "graphic", "help", "image", "lasso", "line", "oval", "pencil", "pointer", "polygon",
     "rectangle", "regular polygon", "rounded rectangle", "scrollbar", "player", "select", "spray",
@@ -32,7 +33,35 @@
 
 constexpr uint32_t kPrefix = 3;
 
-// The tool a value chooses, or 0 when it names none.
+// The word that chooses the tool in use before the last change; its first three letters are enough,
+// as for a tool's name.
+constexpr const char* kPreviousWord = "previous";
+
+// The tool that was current before the last change of tool, or 0 before the first one. Unlike
+// QBprevioustool it stays when the current tool is chosen again, so that a repeated choice does
+// not lose the way back.
+uint16_t tool_before_change = 0;
+
+// Whether both texts, of at least kPrefix characters, begin with the same letters.
+constexpr bool same_prefix(const char* a, const char* b) {
+  for (uint32_t i = 0; i < kPrefix; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The tool whose name begins like the text (at least kPrefix characters), or 0. Starts at 1 so that
+// "und" chooses nothing; "rec" stops at rectangle and "reg" at regular polygon.
+constexpr uint16_t tool_named(const char* text) {
+  for (uint16_t tool = 1; tool < QB_TOOL_COUNT; ++tool) {
+    if (same_prefix(kToolNames[tool], text)) return tool;
+  }
+  return 0;
+}
+
+static_assert(tool_named(kPreviousWord) == 0, "a tool's name begins like \"previous\"");
+
+// The tool a value chooses, or 0 when it names none or asks for the previous tool before any change.
 uint16_t tool_of(const QBString& text) {
   // A text that reads as a number is judged as a number only: "3" chooses bucket, while "3.5", "0"
   // and QB_TOOL_COUNT or more choose nothing.
@@ -42,12 +71,8 @@
     return whole && number >= 1 && number < QB_TOOL_COUNT ? static_cast<uint16_t>(number) : 0;
   }
   if (text.length < kPrefix) return 0;
-  // Starts at 1 so that "und" chooses nothing; "rec" stops at rectangle and "reg" at regular
-  // polygon.
-  for (uint16_t tool = 1; tool < QB_TOOL_COUNT; ++tool) {
-    if (memcmp(kToolNames[tool], text.sptr, kPrefix) == 0) return tool;
-  }
-  return 0;
+  if (same_prefix(kPreviousWord, text.sptr)) return tool_before_change;
+  return tool_named(text.sptr);
 }
 
 }  // namespace
@@ -71,8 +96,10 @@
   QBprevioustool = QBtool;
   QBtool = tool;
   // Choosing the current tool again still puts its name into ep, but refreshes nothing and sends
-  // no message.
+  // no message, and "previous" keeps its meaning.
   if (tool == QBprevioustool) return true;
+  // Noted before anything below can run a script: a newTool handler may already choose "previous".
+  tool_before_change = QBprevioustool;
   if (auto* object = dynamic_cast<QBObject*>(ep.object)) {
     if (auto* stack = dynamic_cast<QBStack*>(object->getStack())) stack->resetCursor(true);
   }
